The window queue tests work with one window at a time, and the recording procedure does not note which window a message ran for. A message, timer or close event that reached the wrong window could therefore go unnoticed. Please cover two windows side by side: queues, purging, timers, closing and class registration. Also cover looking at a message without taking it, the time a message carries, the results of dispatch and send, a quit that stays with its thread, releasing one of two held keys, and a subsystem started twice. All existing checks must stay.

The recording procedure is what nearly all of these tests look through, and at present it stores three things per message: the number, the `wParam` and the thread. That is enough to show that a message ran, but not for which window. The fixture matches this, because it has a single member called `window` and `CountSeen` counts by message number alone. If the stand-in handed a message to the wrong window, no check could tell.

The interface promises more than that. It describes one message queue per window, timers named by a window and an id, a purge limited to one window, and a destroy that drops only the destroyed window's queued messages. With one window in play, an implementation that kept a single shared queue or matched timers by id alone would look the same as a correct one. I therefore want a second window to exist alongside the first in the tests where that difference matters.

The first step is to let `Seen` carry the window and the `lParam` too. The only place that builds a `Seen` is the `push_back` in `RecordingProc`, so the new field order needs changing there and nowhere else. The test that posts from another thread already sends `lParam` 9 without checking that it arrives. With the extra fields, it can check both the 9 and the window at the point where it already checks the thread.

The second weakness is the return value. `RecordingProc` always returns what `WDefWindowProc` returns, and the default handling gives 0 for everything except the close message. A refused dispatch also gives 0, so a dispatch that dropped the procedure's result could not be told from a working one. I let the procedure answer `W_WM_INPUT_PRIVATE2` itself with `wParam + lParam`. For a message with 40 and 2, dispatching gives 0 under the present procedure and must give 42 under the new one. Sending the same message number with 50 and -1 must give 49.

I considered a separate procedure with its own class for those results. That would split the recording over two procedures and need a second registration in the fixture, while one private message number costs a single line. `W_WM_INPUT_PRIVATE1` keeps going to the default handling, so the full-queue test, which posts that number, runs as before. The comment above the procedure has to mention the exception, because it would otherwise claim that the default handling always runs.

The second window is created by a helper and not in `SetUp`. `OnlySdlWindowId` finds its window by relying on there being exactly one, so a second window in every test would undermine the tests that push SDL events that way. For the close test with two windows I use `WTestPushWindowEvent`, which takes a window handle and so names its target exactly. `TearDown` destroys the second window if it still exists and resets the member to 0, because the activity test calls `TearDown` and `SetUp` itself between cases.

Order between two windows is something I deliberately do not check. The interface promises a queue per window, but it says nothing about which window's message comes first when both have one waiting. The filtered peek test therefore takes the second window's message by naming that window, and only then drains the first window's two messages and checks their order. The other tests count by window, message and `wParam`, so they hold whichever window comes first.

Looking without taking needs its own test, because `Drain` always passes 1 for removal. Three looks must give the same first message and must not run the procedure, and the drain afterwards must still find both messages. I use the stepped clock there, so the time each message carries can be compared with `KGetTime` at the moment of posting. The clock moves 5000 microseconds after each post, so a time stamped when the message is taken would be wrong for both messages.

The timer case is the one that most needs worked values. The first window gets id 1 at 10 ms and id 2 at 25 ms, and the second window gets id 1 at 15 ms. Stepping the clock by 5 ms and draining each time, the counts at 25 ms must be 2, 1 and 1. After the first window's timer 1 is killed, another 25 ms must leave it at 2, bring id 2 to 2 through its fire at 50, and bring the second window's timer to 3 through fires at 30 and 45. If timers were matched by id alone, setting id 1 on the second window would replace the first window's timer and these counts would break.

I step in 5 ms pieces and do not jump the whole distance at once. The interface says that at most one timer message is pending at a time, but it does not say how a late drain makes up for missed periods. Every period here is a multiple of 5 ms, so each due time falls exactly on a step, and the test does not depend on a choice that the interface leaves open.

Destroying a window has several edges worth pinning together. Another thread's attempt must return 0 and leave the window alone, the owner's must return 1, and a repeat on the stale handle must return 0. A hand-built message for the stale handle must not reach the procedure, which the 40 and 2 message shows by returning 0 instead of 42. A new window is then made before draining. A queue slot that kept the old messages would show up there as a second `W_WM_INPUT_PRIVATE1`, while only the surviving window's message is allowed to run.

The quit test needs two threads and some care. If the other thread posted its quit and took it straight away, the window's thread would find nothing even if quits were shared. I therefore hold the other thread between posting and peeking with two atomics while the window's thread looks and finds nothing. Afterwards the window's own quit is posted before a normal message and must still come out after it.

The rest is smaller. The full-queue test gains a check that the queue accepts a message again once it is drained, and a separate case shows that the second window still accepts a message when the first one's queue is full. Keys are pushed with `WTestPushKey`, so releasing Escape must leave Up at 0x80, and the state is read on another thread because the interface allows it. That test releases Up at the end, so no held key is left behind for another test.

The class checks follow the same idea of ownership. A name registered twice is refused, and the class cannot be unregistered while either window exists, so destroying just one of the two must not free it. For the subsystem, a second start followed by one quit must leave the fixture's window alive and its queue working. I leave out behaviour that the interface does not spell out, such as the result of a close message or what happens to a timer message still pending at a kill, because a test should not turn an accident of the implementation into a rule.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// What the recording procedure saw for each message it ran: the message, its wParam and the thread
-// it ran on, so tests can check which thread a posted message reached.
+// What the recording procedure saw for each message it ran: the window it ran for, the message, its
+// wParam and lParam and the thread it ran on, so tests can check which window and which thread a
+// posted message reached.
 struct Seen {
+    WHandle window;
     uint32_t message;
     uintptr_t wParam;
+    intptr_t lParam;
     uint32_t thread;
 };
 std::vector<Seen> gSeen;
@@ -31,11 +34,14 @@
 int gQuitOnDestroy;
 
 // Records before handing over to WDefWindowProc, so the default handling still runs and anything
-// it causes is recorded after the message that caused it.
+// it causes is recorded after the message that caused it. W_WM_INPUT_PRIVATE2 alone is answered
+// here, with wParam + lParam: the default handling gives 0 for it, so any other result can only
+// come from this procedure.
 intptr_t RecordingProc(WHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    gSeen.push_back(Seen{message, wParam, KGetCurrentThreadId()});
+    gSeen.push_back(Seen{window, message, wParam, lParam, KGetCurrentThreadId()});
     if (message == W_WM_DESTROY && gQuitOnDestroy) WPostQuitMessage(3);
+    if (message == W_WM_INPUT_PRIVATE2) return (intptr_t)wParam + lParam;
     return WDefWindowProc(window, message, wParam, lParam);
 }
 
@@ -79,6 +85,8 @@
         // A test may already have destroyed the window (through a close event, or by making a new
         // one), so it is destroyed only while it is still a window.
         if (WIsWindow(window)) WDestroyWindow(window);
+        if (WIsWindow(second)) WDestroyWindow(second);
+        second = 0;
         WUnregisterClass("TestClass");
         WQuitSubsystem();
         RemoveSteppedClock();
@@ -102,7 +110,24 @@
         for (const Seen &seen : gSeen) n += seen.message == message;
         return n;
     }
+    // How often the procedure ran for that window with this message and wParam.
+    int CountSeenBy(WHandle handle, uint32_t message, uintptr_t wParam)
+    {
+        int n = 0;
+        for (const Seen &seen : gSeen)
+            n += seen.window == handle && seen.message == message && seen.wParam == wParam;
+        return n;
+    }
+    // Makes the second window, for the tests that need two at once. It is not made in SetUp, because
+    // OnlySdlWindowId relies on there being one.
+    void MakeSecondWindow()
+    {
+        second = WCreateWindow("TestClass", "second", 32, 32, W_STYLE_HIDDEN);
+        ASSERT_NE(second, 0);
+        ASSERT_NE(second, window);
+    }
     WHandle window = 0;
+    WHandle second = 0;
 };
 
 TEST_F(WindowQueue, MessagePostedFromAnotherThreadArrivesOnceOnTheWindowThread)
@@ -121,6 +146,8 @@
     for (const Seen &seen : gSeen) {
         if (seen.message == W_MM_MCINOTIFY) {
             EXPECT_EQ(seen.wParam, 7u);
+            EXPECT_EQ(seen.window, window);
+            EXPECT_EQ(seen.lParam, 9);
             EXPECT_EQ(seen.thread, KGetCurrentThreadId());
         }
     }
@@ -137,6 +164,47 @@
     std::thread other([&] { EXPECT_EQ(WDispatchMessage(&message), 0); });
     other.join();
     EXPECT_TRUE(gSeen.empty());
+    // The same message runs the procedure when the window's own thread dispatches it.
+    WDispatchMessage(&message);
+    EXPECT_EQ(CountSeenBy(window, W_WM_PAINT, 0), 1);
+}
+
+TEST_F(WindowQueue, DispatchAndSendGiveTheResultOfTheProcedure)
+{
+    WMessage message{window, W_WM_INPUT_PRIVATE2, 40, 2, 0};
+    EXPECT_EQ(WDispatchMessage(&message), 42);
+    EXPECT_EQ(CountSeenBy(window, W_WM_INPUT_PRIVATE2, 40), 1);
+    // Sending runs the procedure at once and leaves nothing in the queue.
+    EXPECT_EQ(WSendMessage(window, W_WM_INPUT_PRIVATE2, 50, -1), 49);
+    EXPECT_EQ(CountSeenBy(window, W_WM_INPUT_PRIVATE2, 50), 1);
+    EXPECT_EQ(WSendMessage(window, W_WM_INPUT_PRIVATE1, 50, -1), 0);  // the default handling's 0
+    EXPECT_EQ(WPeekMessage(&message, 0, 1), 0);
+}
+
+TEST_F(WindowQueue, LookingLeavesTheMessageAndItsTimeInTheQueue)
+{
+    InstallSteppedClock(1000000);
+    const uint32_t firstTime = KGetTime();
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 1, 10), 1);
+    AdvanceSteppedClock(5000);
+    const uint32_t secondTime = KGetTime();
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 2, 20), 1);
+    // Moved on once more, so a time stamped at the peek would differ from both.
+    AdvanceSteppedClock(5000);
+    for (int look = 0; look < 3; look++) {
+        WMessage message{};
+        ASSERT_EQ(WPeekMessage(&message, 0, 0), 1);
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.wParam, 1u);
+        EXPECT_EQ(message.lParam, 10);
+    }
+    EXPECT_EQ(CountSeen(W_WM_INPUT_PRIVATE1), 0);
+    std::vector<WMessage> taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[0].time, firstTime);
+    EXPECT_EQ(taken[1].wParam, 2u);
+    EXPECT_EQ(taken[1].time, secondTime);
 }
 
 TEST_F(WindowQueue, CloseEventDestroysTheWindowAndTheQuitComesLast)
@@ -161,6 +229,106 @@
     EXPECT_EQ(WPeekMessage(&message, 0, 1), 0);             // the quit is taken once
 }
 
+TEST_F(WindowQueue, PeekForOneWindowLeavesTheMessagesOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 1, 0), 1);
+    ASSERT_EQ(WPostMessage(second, W_WM_INPUT_PRIVATE1, 2, 0), 1);
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 3, 0), 1);
+    WMessage message{};
+    ASSERT_EQ(WPeekMessage(&message, second, 1), 1);
+    EXPECT_EQ(message.window, second);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(WPeekMessage(&message, second, 1), 0);
+    // Naming the window does not let another thread take its messages.
+    int peekedElsewhere = -1;
+    std::thread other([&] {
+        WMessage stolen;
+        peekedElsewhere = WPeekMessage(&stolen, window, 1);
+    });
+    other.join();
+    EXPECT_EQ(peekedElsewhere, 0);
+    std::vector<WMessage> taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].window, window);
+    EXPECT_EQ(taken[0].wParam, 1u);
+    EXPECT_EQ(taken[1].window, window);
+    EXPECT_EQ(taken[1].wParam, 3u);
+}
+
+TEST_F(WindowQueue, DestroyDropsTheMessagesOfThatWindowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 1, 0), 1);
+    ASSERT_EQ(WPostMessage(second, W_WM_INPUT_PRIVATE1, 2, 0), 1);
+    int foreign = -1;
+    std::thread other([&] { foreign = WDestroyWindow(window); });
+    other.join();
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(WIsWindow(window), 1);
+    EXPECT_EQ(CountSeen(W_WM_DESTROY), 0);
+    EXPECT_EQ(WDestroyWindow(window), 1);
+    EXPECT_EQ(CountSeen(W_WM_DESTROY), 1);
+    EXPECT_EQ(WDestroyWindow(window), 0);  // stale handle
+    // The procedure would answer 42, so 0 shows that it did not run for the stale handle.
+    WMessage stale{window, W_WM_INPUT_PRIVATE2, 40, 2, 0};
+    EXPECT_EQ(WDispatchMessage(&stale), 0);
+    // A new window must not inherit what was still queued for the old one.
+    window = WCreateWindow("TestClass", "test", 64, 48, W_STYLE_HIDDEN);
+    ASSERT_NE(window, 0);
+    Drain();
+    EXPECT_EQ(CountSeen(W_WM_INPUT_PRIVATE1), 1);
+    EXPECT_EQ(CountSeenBy(second, W_WM_INPUT_PRIVATE1, 2), 1);
+    EXPECT_EQ(CountSeen(W_WM_INPUT_PRIVATE2), 0);
+}
+
+TEST_F(WindowQueue, CloseReachesOnlyTheWindowItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    ASSERT_EQ(WTestPushWindowEvent(second, W_TEST_CLOSE), 0);
+    std::vector<WMessage> taken = Drain();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().message, W_WM_CLOSE);
+    EXPECT_EQ(taken.front().window, second);
+    EXPECT_EQ(WIsWindow(second), 0);
+    EXPECT_EQ(WIsWindow(window), 1);
+    EXPECT_EQ(CountSeen(W_WM_DESTROY), 1);
+    // A close that is sent destroys its window without waiting for a peek.
+    WSendMessage(window, W_WM_CLOSE, 0, 0);
+    EXPECT_EQ(WIsWindow(window), 0);
+    EXPECT_EQ(CountSeen(W_WM_DESTROY), 2);
+}
+
+TEST_F(WindowQueue, QuitStaysWithItsThreadAndWaitsForQueuedMessages)
+{
+    // The other thread holds its quit untaken while this one looks, so a shared quit would be found.
+    std::atomic<bool> posted{false}, looked{false};
+    int takenElsewhere = -1;
+    WMessage quit{};
+    std::thread other([&] {
+        WPostQuitMessage(5);
+        posted = true;
+        while (!looked) std::this_thread::yield();
+        takenElsewhere = WPeekMessage(&quit, 0, 1);
+    });
+    while (!posted) std::this_thread::yield();
+    WMessage message{};
+    EXPECT_EQ(WPeekMessage(&message, 0, 1), 0);
+    looked = true;
+    other.join();
+    EXPECT_EQ(takenElsewhere, 1);
+    EXPECT_EQ(quit.message, W_WM_QUIT);
+    EXPECT_EQ(quit.wParam, 5u);
+    // Posted before the message, the quit is still taken after it.
+    WPostQuitMessage(4);
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 1, 0), 1);
+    std::vector<WMessage> taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, W_WM_INPUT_PRIVATE1);
+    EXPECT_EQ(taken[1].message, W_WM_QUIT);
+    EXPECT_EQ(taken[1].wParam, 4u);
+}
+
 TEST_F(WindowQueue, TimerFiresOncePerPeriodAndRestartsWhenSetAgain)
 {
     // From here on, time moves only through AdvanceSteppedClock. A 17 ms timer fires after an
@@ -187,6 +355,58 @@
     AdvanceSteppedClock(100000);
     Drain();
     EXPECT_EQ(CountSeen(W_WM_TIMER), 2);
+}
+
+TEST_F(WindowQueue, TimersAreKeptApartByWindowAndId)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    InstallSteppedClock(1000000);
+    ASSERT_EQ(WSetTimer(window, 1, 10), 1);
+    ASSERT_EQ(WSetTimer(window, 2, 25), 1);
+    ASSERT_EQ(WSetTimer(second, 1, 15), 1);
+    // Every period is a multiple of the 5 ms step, so each timer is drained exactly when it is due.
+    for (int step = 0; step < 5; step++) {
+        AdvanceSteppedClock(5000);
+        Drain();
+    }
+    EXPECT_EQ(CountSeenBy(window, W_WM_TIMER, 1), 2);  // at 10 and 20
+    EXPECT_EQ(CountSeenBy(window, W_WM_TIMER, 2), 1);  // at 25
+    EXPECT_EQ(CountSeenBy(second, W_WM_TIMER, 1), 1);  // at 15
+    EXPECT_EQ(WKillTimer(window, 1), 1);
+    EXPECT_EQ(WKillTimer(window, 1), 0);
+    for (int step = 0; step < 5; step++) {
+        AdvanceSteppedClock(5000);
+        Drain();
+    }
+    EXPECT_EQ(CountSeenBy(window, W_WM_TIMER, 1), 2);
+    EXPECT_EQ(CountSeenBy(window, W_WM_TIMER, 2), 2);  // at 50
+    EXPECT_EQ(CountSeenBy(second, W_WM_TIMER, 1), 3);  // at 30 and 45
+}
+
+TEST_F(WindowQueue, PurgeDropsOnlyMatchingMessagesOfItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 1, 0), 1);
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 2, 0), 1);
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE2, 1, 0), 1);
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 1, 0), 1);
+    ASSERT_EQ(WPostMessage(second, W_WM_INPUT_PRIVATE1, 1, 0), 1);
+    EXPECT_EQ(WPurgeMessages(window, W_WM_INPUT_PRIVATE1, 1), 2);
+    EXPECT_EQ(WPurgeMessages(window, W_WM_INPUT_PRIVATE1, 1), 0);
+    Drain();
+    EXPECT_EQ(CountSeenBy(window, W_WM_INPUT_PRIVATE1, 1), 0);
+    EXPECT_EQ(CountSeenBy(window, W_WM_INPUT_PRIVATE1, 2), 1);
+    EXPECT_EQ(CountSeenBy(window, W_WM_INPUT_PRIVATE2, 1), 1);
+    EXPECT_EQ(CountSeenBy(second, W_WM_INPUT_PRIVATE1, 1), 1);
+}
+
+TEST_F(WindowQueue, FullQueueDoesNotCloseTheOtherWindowsQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    while (WPostMessage(window, W_WM_INPUT_PRIVATE1, 1, 0)) {}
+    EXPECT_EQ(WPostMessage(second, W_WM_INPUT_PRIVATE1, 2, 0), 1);
+    Drain();
+    EXPECT_EQ(CountSeenBy(second, W_WM_INPUT_PRIVATE1, 2), 1);
 }
 
 TEST_F(WindowQueue, FullQueueRefusesAndKeepsOrder)
@@ -200,6 +420,8 @@
     ASSERT_EQ((int)taken.size(), posted);
     // Every message accepted before the refusal comes back, in the order it was posted.
     for (int i = 0; i < posted; i++) EXPECT_EQ(taken[(size_t)i].wParam, (uintptr_t)i);
+    // Once they are taken, the queue has room again.
+    EXPECT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 0, 0), 1);
 }
 
 TEST_F(WindowQueue, KeysFollowEventsAndAreClearedWhenTheFocusGoes)
@@ -226,6 +448,25 @@
     // Losing the focus also announces the application as inactive, and that is the last message
     // the procedure saw.
     EXPECT_EQ(gSeen.back().wParam, 0u);
+}
+
+TEST_F(WindowQueue, ReleasingOneKeyLeavesTheOtherHeld)
+{
+    ASSERT_EQ(WTestPushKey(0x01, 1), 0);  // Escape
+    ASSERT_EQ(WTestPushKey(0xC8, 1), 0);  // Up
+    Drain();
+    ASSERT_EQ(WTestPushKey(0x01, 0), 0);
+    Drain();
+    // The state may be read from any thread, not only from the one that translates the events.
+    uint8_t state[256];
+    std::thread reader([&] { WGetKeyboardState(state); });
+    reader.join();
+    EXPECT_EQ(state[0x01], 0);
+    EXPECT_EQ(state[0xC8], 0x80);
+    ASSERT_EQ(WTestPushKey(0xC8, 0), 0);
+    Drain();
+    WGetKeyboardState(state);
+    EXPECT_EQ(state[0xC8], 0);
 }
 
 TEST_F(WindowQueue, ActivityFollowsFocusAndMinimisingOncePerChange)
@@ -309,6 +550,35 @@
     EXPECT_EQ(WTestGetPresentCount(window), 0u);
 }
 
+TEST_F(WindowQueue, ClassIsRegisteredOnceAndHeldByEachOfItsWindows)
+{
+    EXPECT_EQ(WRegisterClass("TestClass", RecordingProc), 0);
+    EXPECT_EQ(WUnregisterClass("NoSuchClass"), 0);
+    EXPECT_EQ(WCreateWindow("NoSuchClass", "none", 32, 32, W_STYLE_HIDDEN), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSecondWindow());
+    EXPECT_EQ(WUnregisterClass("TestClass"), 0);
+    EXPECT_EQ(WDestroyWindow(window), 1);
+    EXPECT_EQ(WUnregisterClass("TestClass"), 0);  // the second window still holds it
+    EXPECT_EQ(WDestroyWindow(second), 1);
+    EXPECT_EQ(WUnregisterClass("TestClass"), 1);
+    EXPECT_EQ(WCreateWindow("TestClass", "none", 32, 32, W_STYLE_HIDDEN), 0);
+}
+
+TEST_F(WindowQueue, SubsystemStartedTwiceOutlivesTheFirstQuit)
+{
+    ASSERT_EQ(WInitSubsystem(), 0);
+    WQuitSubsystem();
+    EXPECT_EQ(WIsWindow(window), 1);
+    EXPECT_EQ(WIsEventThread(), 1);
+    int foreign = -1;
+    std::thread other([&] { foreign = WIsEventThread(); });
+    other.join();
+    EXPECT_EQ(foreign, 0);
+    ASSERT_EQ(WPostMessage(window, W_WM_INPUT_PRIVATE1, 1, 0), 1);
+    Drain();
+    EXPECT_EQ(CountSeenBy(window, W_WM_INPUT_PRIVATE1, 1), 1);
+}
+
 TEST(WindowDesktop, DesktopDepthIsCountedInBytes)
 {
     ASSERT_EQ(WInitSubsystem(), 0);
